When a row fails in the two table-driven tests of the time left in the limit, the output does not say which row it was, and the durations may print unreadably. Failures there should identify the inputs and show times as plain microsecond numbers, so they can be diagnosed directly.

Both tests loop over a table and run the same checks for each row, but no check carries anything that identifies the row. In the `Charge` loop, suppose the library stopped charging the microsecond. The row that starts at `timeOf(5, 1)` and the one that starts at `timeOf(0, 1)` would then report the same `tv_usec` mismatch, 1 against 0, from the same line. The `Wait` loop is harder to read still, because each row also runs with three `ppoll` answers, and a wrong `code_` or `errno` says nothing about the limit or the clock readings behind it.

The duration check should settle the question, but it compares `std::chrono::microseconds` objects. Before C++20 that type has no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Comparing the `count()` values tests the same equality, since both sides come from `durationOf` and share one unit, and it prints ordinary integers. For the `timeOf(5, 1)` row, an uncharged limit then shows 5000001 against 5000000, with a trace that reads "limit of 5 s 1 us".

I prefer `SCOPED_TRACE` to a message streamed into each check. One statement at the top of the iteration covers every check below it, including any that is added later, whereas streamed text would have to be repeated on each line. The trace must be built before the library is called, because `limit` is overwritten by the call. For that reason it reads `charge.before` and `row.limit` instead of the local copy. In the `Wait` loop it also gives both clock readings in seconds and nanoseconds, and `answer.result`, which is enough to tell the answers 0, 1 and -1 apart.

What the tests demand does not change: the expected values, the queued answers and the order of the checks stay as they are, so a library that passes now still passes. The `errno` check is safe too, because the trace is complete before `wait` runs and nothing new comes between that call and the check. I write the unit as "us" to keep the output plain ASCII on any terminal.

@@ -416,10 +416,15 @@
          {Charge{timeOf(5, 0), timeOf(4, 999999)}, Charge{timeOf(5, 1), timeOf(5, 0)},
           Charge{timeOf(5, 999999), timeOf(5, 999998)}, Charge{timeOf(0, 1), timeOf(0, 0)},
           Charge{timeOf(1, 0), timeOf(0, 999999)}, Charge{timeOf(0, 0), timeOf(0, 0)}}) {
+        // Names the row in a failure; the limit itself is overwritten by the call.
+        SCOPED_TRACE(testing::Message() << "limit of " << charge.before.tv_sec << " s "
+                                        << charge.before.tv_usec << " us");
         timeval limit = charge.before;
         system_.recv = {{7}};
         EXPECT_EQ(receive(37, limit), 7);
-        EXPECT_EQ(durationOf(limit), durationOf(charge.after));
+        // As numbers, which a failure prints readably.
+        EXPECT_EQ(durationOf(limit).count(), durationOf(charge.after).count())
+            << "microseconds left";
         EXPECT_EQ(limit.tv_usec, charge.after.tv_usec);
     }
 }
@@ -519,6 +524,12 @@
     for (const Wait& row : waits) {
         for (const Answer& answer : {Answer{0}, Answer{1}, Answer{-1, EINTR}}) {
             system_.revents = POLLIN;
+            // Names the row and the answer in a failure.
+            SCOPED_TRACE(testing::Message()
+                         << "limit of " << row.limit.tv_sec << " s " << row.limit.tv_usec
+                         << " us, clock from " << row.start.tv_sec << " s " << row.start.tv_nsec
+                         << " ns to " << row.end.tv_sec << " s " << row.end.tv_nsec
+                         << " ns, ppoll answers " << answer.result);
             timeval limit = row.limit;
             const int result = wait(limit, answer, row.start, row.end);
             // A ready wait reads 7 bytes, a timeout returns 0, and an interrupted wait returns -1
@@ -526,7 +537,8 @@
             EXPECT_EQ(result, answer.result == 1 ? 7 : answer.result);
             EXPECT_EQ(code_, answer.result < 0 ? 3 : 0);
             EXPECT_EQ(errno, answer.error);
-            EXPECT_EQ(durationOf(limit), durationOf(row.left));
+            EXPECT_EQ(durationOf(limit).count(), durationOf(row.left).count())
+                << "microseconds left";
             EXPECT_LT(limit.tv_usec, 1000000);
         }
     }
